A script cannot walk a host collection with For Each. A host object reached through IDispatch never asks the host for its enumerator, so the loop ends in "Object not a collection" even when the host offers one. The reverse is missing too: a host that asks a script collection for its standard enumerator does not get one. Please make enumeration work across the border in both directions. Objects that are no collection should keep behaving as they do now, except that an exception the host raises when asked for its enumerator should reach the script with its own details.

The script side already has a place for this. The base class of script objects declares a virtual enumerate, which fills a vector with the items to walk or returns false when the object is no collection, and false is documented as error 451. HostObject overrides memberId, invoke, byRefArgs and dispatch, but not enumerate. A host collection therefore gets the base behaviour, which presumably returns false.

The other direction has a similar gap. ScriptDispatch::Invoke goes straight from the m_alive test to collecting arguments, so DISPID_NEWENUM, which is -4, gets no treatment of its own there. Script objects number their own members and probably know nothing of -4, so a host that wants to walk a script collection most likely receives an error from the object instead of an enumerator.

COM has a fixed convention for this. A collection answers DISPID_NEWENUM with an object that implements IEnumVARIANT, and the caller pulls items through Next. The constant is already in the dispatch header, but I know of no declaration of the interface in the headers this file uses. I declare it here with its standard IID and slot order, inside the unnamed namespace. If a global declaration turns up later, the local one hides it without a conflict, and the virtual table layout is the same.

An alternative for host collections would be to read Count and then call Item with an index. I reject it because it relies on two member names and on guessing whether the index starts at 0 or 1, and some collections are keyed by name. The enumerator needs none of that, and it is what a host author expects For Each to use.

For HostObject I split the work in two. A private helper, enumerator, makes the DISPID_NEWENUM call and returns a ComPtr that is null when there is no enumerator. The public enumerate then only has to loop. The call passes no arguments and sends both the method flag and the property-get flag, because hosts implement this member either way. It also passes the script's locale id, although an enumerator is unlikely to depend on it.

The result can legitimately arrive as VT_UNKNOWN or as VT_DISPATCH, so I accept both and query the pointer for IEnumVARIANT. Any other result type, a null pointer or a failed query counts as "no collection". That matters for a host that answers S_OK to ids it does not know and leaves the result Empty: enumerate returns false for it, and the script is told that the object is no collection, as it is today.

Failure codes need a decision. A host that lacks the member normally returns DISP_E_MEMBERNOTFOUND, but careless ones return something like E_NOTIMPL, and both should mean "no collection". DISP_E_EXCEPTION is different, because the host has tried and has filled in an error of its own. I pass that one to fail, so the script sees the callee's details instead of a misleading 451. This is the one visible difference for an object that yields no enumerator, and I think it is the right one. For the other codes I clear the EXCEPINFO before returning null, so no string leaks.

Take a host collection holding the longs 10, 20 and 30. At present the object has no enumerate of its own, so the loop presumably fails with 451 before its body runs. With the override, Next returns S_OK three times with one item each, fromVariant turns the items into Long values, and the fourth Next returns S_FALSE. The vector then holds 10, 20 and 30, and enumerate returns true. An empty collection gives S_FALSE at once, so the result is true with no items, which is not the same as being no collection.

I ask for one item per Next call. Larger batches would save calls, but then a failure in fromVariant halfway through a batch would leave raw variants to clean up. With one com::Variant per round, its destructor frees the item whatever happens. If Next itself fails, fail raises the error, because a loop that silently stops early would be worse than one that reports the problem.

Nothing obliges a host enumerator to end, and the loop never reaches a statement of the script. Context::checkDeadline exists for exactly this kind of loop, so I call it in every round. I also stop when Next reports S_OK but a fetched count of 0, since a buggy host could otherwise spin there without delivering anything. Because enumerate returns a whole vector, the script walks a snapshot, and host changes made during the loop body do not affect it. That follows from the existing signature.

In the other direction, ScriptDispatch::Invoke handles DISPID_NEWENUM inside its existing try block, so a script error raised while collecting the items is treated like an error from any other member. Puts are excluded. If enumerate returns false, the code falls through to the ordinary path, so an object that is no collection answers exactly as before. On success, the result receives a ScriptEnumerator as VT_UNKNOWN, after VariantClear has released its old contents.

ScriptEnumerator owns the collected values and a position. Suppose a script collection yields "a" and "b", and the host calls Next with room for 5 items. It gets two strings, a fetched count of 2 and S_FALSE, and the next call gives 0 and S_FALSE. Next writes its output without clearing it first, because those slots are uninitialised by contract. If a conversion throws, the items already written are cleared, the position stays where it was, and the host gets E_OUTOFMEMORY, because running out of memory is the failure to expect when a value is converted outwards.

Lifetime is the subtle part. The host may keep the enumerator after the interpreter is gone, and converting an object value needs the Context to build its wrapper. The enumerator therefore shares the alive flag, as ScriptDispatch does, and both Next and Clone return E_UNEXPECTED once the flag is false. Clone needs the test because the constructor asks the context for the flag. Skip and Reset touch only the position, so they can work without it. Skip uses std::min, which is why I include the algorithm header.

Tests should use a fake host collection with three items, an empty one, an object that refuses DISPID_NEWENUM and one that raises an exception with its own description. From the host side they should check Next with too large a count, Skip past the end, Reset, a Clone taken in the middle that then advances independently, and Next after the context has been destroyed. I still have to check that the interpreter's For Each reaches host objects through enumerate, but the contract in the object header suggests that it does.

@@ -3,12 +3,15 @@
  * convert single values, arrays and objects, and each calls itself for the values inside an array.
  * A host object becomes a HostObject, which forwards member lookups and calls to its IDispatch,
  * while a script object goes out inside a ScriptDispatch, which does the reverse. When such a
- * wrapper comes back, wrapDispatch unpacks it, so the script gets its own object again. Failures
+ * wrapper comes back, wrapDispatch unpacks it, so the script gets its own object again. Collections
+ * can be walked from both sides: HostObject reads the enumerator of a host collection, and
+ * ScriptDispatch hands the host a ScriptEnumerator over the items of a script collection. Failures
  * are translated at the same border: HRESULTs turn into ScriptException on the way in, and
  * exceptions turn into HRESULTs on the way out.
  */
 #include "platform/vbscript/host_binding.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,70 @@
 
 // IID of the script-object wrapper, so a value that went out to the host comes back as itself.
 constexpr IID kIidScriptObject = com::guid("{7A3C51E2-9B0D-4F6A-8C21-5D4E3B2A1F60}");
+
+// The standard COM enumerator, which a collection returns for DISPID_NEWENUM.
+struct IEnumVARIANT : IUnknown {
+    static constexpr IID kIid = com::guid("{00020404-0000-0000-C000-000000000046}");
+    // Writes up to count items; S_FALSE when fewer were left. fetched may be null when count is 1.
+    virtual HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) = 0;
+    // Passes over count items; S_FALSE when fewer were left.
+    virtual HRESULT Skip(ULONG count) = 0;
+    // Goes back to the first item.
+    virtual HRESULT Reset() = 0;
+    // A second enumerator at the same position.
+    virtual HRESULT Clone(IEnumVARIANT** copy) = 0;
+};
+
+// Walks the items of a script collection for the host. The items are collected beforehand, so
+// later changes to the collection don't show. Like ScriptDispatch it doesn't own the Context.
+class ScriptEnumerator : public com::Object<IEnumVARIANT> {
+public:
+    ScriptEnumerator(std::vector<Value> items, size_t pos, Context& ctx)
+        : m_items(std::move(items)), m_pos(pos), m_ctx(ctx), m_alive(ctx.aliveFlag()) {}
+
+    HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        if (!*m_alive) return E_UNEXPECTED;
+        ULONG n = 0;
+        try {
+            for (; n < count && m_pos + n < m_items.size(); ++n) toVariant(m_items[m_pos + n], &items[n], m_ctx);
+        } catch (...) {
+            // The item that failed owns nothing yet; the ones before it must be freed. The
+            // position has not moved.
+            VariantInit(&items[n]);
+            while (n > 0) VariantClear(&items[--n]);
+            return E_OUTOFMEMORY;
+        }
+        m_pos += n;
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override {
+        size_t step = std::min<size_t>(count, m_items.size() - m_pos);
+        m_pos += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        m_pos = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        if (!*m_alive) return E_UNEXPECTED; // the constructor needs the context
+        auto other = com::make<ScriptEnumerator>(m_items, m_pos, m_ctx);
+        if (!other) return E_OUTOFMEMORY;
+        *copy = other.detach();
+        return S_OK;
+    }
+
+private:
+    std::vector<Value> m_items;
+    size_t m_pos; // index of the next item, at most m_items.size()
+    Context& m_ctx;
+    std::shared_ptr<bool> m_alive;
+};
 
 // IDispatch over a script object (a class instance, a Dictionary ...) for the host.
 struct IScriptObject : IDispatch {
@@ -59,6 +126,21 @@
                    UINT*) override {
         if (!*m_alive) return E_UNEXPECTED; // the script host that made the object is gone
         try {
+            // A host walks a collection through its enumerator. An object that is no collection
+            // gets the id like any other.
+            if (id == DISPID_NEWENUM && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+                std::vector<Value> items;
+                if (m_obj->enumerate(m_ctx, items)) {
+                    auto walker = com::make<ScriptEnumerator>(std::move(items), size_t{0}, m_ctx);
+                    if (!walker) return E_OUTOFMEMORY;
+                    if (result) {
+                        VariantClear(result);
+                        result->vt = VT_UNKNOWN;
+                        result->punkVal = walker.detach();
+                    }
+                    return S_OK;
+                }
+            }
             std::vector<Value> args;
             UINT n = params ? params->cArgs : 0;
             // COM passes arguments last first, so they are read backwards. For a property put the
@@ -157,6 +239,25 @@
         return result;
     }
 
+    // Collects the items of a host collection; false when the object offers no enumerator.
+    bool enumerate(Context& ctx, std::vector<Value>& items) override {
+        com::ComPtr<IEnumVARIANT> walker = enumerator(ctx);
+        if (!walker) return false;
+        for (;;) {
+            // The host decides how many items there are, so a script out of time is stopped here.
+            ctx.checkDeadline();
+            com::Variant item;
+            ULONG fetched = 0;
+            HRESULT hr = walker->Next(1, &item, &fetched);
+            if (FAILED(hr)) {
+                EXCEPINFO none{};
+                fail(hr, none);
+            }
+            if (hr != S_OK || fetched == 0) return true;
+            items.push_back(fromVariant(item, ctx));
+        }
+    }
+
     // Goes with attempt, which writes the arguments of Get calls back into args.
     bool byRefArgs() const override { return true; }
     IDispatch* dispatch() override { return m_dispatch.get(); }
@@ -232,6 +333,30 @@
         }
         out = fromVariant(result, ctx);
         return S_OK;
+    }
+
+    // Asks the host object for its enumerator; null when it is no collection.
+    com::ComPtr<IEnumVARIANT> enumerator(Context& ctx) {
+        DISPPARAMS params{nullptr, nullptr, 0, 0};
+        com::Variant result;
+        EXCEPINFO excep{};
+        UINT argErr = 0;
+        HRESULT hr = m_dispatch->Invoke(DISPID_NEWENUM, IID_NULL, ctx.locale().lcid,
+                                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, &excep, &argErr);
+        // An exception is the host's own error and goes to the script. Any other failure means
+        // that the object doesn't know the member.
+        if (hr == DISP_E_EXCEPTION) fail(hr, excep);
+        if (FAILED(hr)) {
+            ClearExcepInfo(&excep);
+            return nullptr;
+        }
+        // Hosts return the enumerator under either pointer type.
+        IUnknown* source = nullptr;
+        if (result.vt == VT_UNKNOWN) source = result.punkVal;
+        else if (result.vt == VT_DISPATCH) source = result.pdispVal;
+        com::ComPtr<IEnumVARIANT> walker;
+        if (!source || FAILED(source->QueryInterface(IEnumVARIANT::kIid, walker.putVoid()))) return nullptr;
+        return walker;
     }
 
     // Turns a failed call into a ScriptException. Details from the callee come first, common
